When a template drawing has a comment or an empty line between the five lines of a band, error messages about later lines of that band give the wrong line number, possibly that of the skipped line. They should name the line that is really at fault, so the author can find the mistake.

ReadBand receives the band as bare text plus one number, firstLine, and builds the prefix of its row messages from firstLine + row. That sum is only right when the five lines are consecutive in the drawing. DrawingLines leaves out empty lines and lines starting with '#', and the caller takes any five kept lines from lines[at] as a band. A skipped line inside a band therefore makes the sum too small for every row after it. The true number is already in DrawingLine::number, but the caller drops it when it copies only the text into band.

Suppose a band starts on line 3, line 5 is a comment, and the band's third kept line, line 6, contains an 'x'. At row 2 the present code computes 3 + 2 and reports "line 5: unknown mark 'x'", which points at the comment. Reading the number from lines[at + 2] gives "line 6: unknown mark 'x'". The same happens when a band has only four lines, on lines 1 to 4, followed by an empty line and a wider band from line 6. The length message says line 5 today, which is empty, and will say line 6.

I pass the kept lines and the index at to ReadBand, so text and number come from the same element and the temporary vector of texts is no longer needed. Passing a second vector of numbers would also work, but it would keep apart two values that belong together. Rejecting a gap inside a band would be stricter, but it would refuse drawings that are read today, and wrong numbers do not justify that.

The width message already uses the number of the band's first line, so its result stays the same, as do the messages for bands without skipped lines. The caller's check that five lines remain still runs before ReadBand indexes up to at + Side - 1. A test should put a comment inside a band and expect the real line number for a wrong length, a missing blank between templates and an unknown mark after it.

@@ -15,15 +15,15 @@
 constexpr std::size_t EasyCount = 6;
 constexpr std::size_t NormalCount = 12;
 
-// One band of five lines: the templates side by side, or false with a message.
-bool ReadBand(const std::vector<std::string_view>& band, std::size_t firstLine,
+// The band of five lines from lines[at] on: the templates side by side, or false with a message.
+bool ReadBand(const std::vector<DrawingLine>& lines, std::size_t at,
               std::vector<TemplateIds>& templates, std::string& error)
 {
     // n templates side by side take 5n marks and n-1 blanks, 6n-1 characters, so the width plus
     // one must divide by six: a width of 17 holds three templates.
-    const std::size_t width = band[0].size();
+    const std::size_t width = lines[at].text.size();
     if ((width + 1) % (Side + 1) != 0) {
-        error = "line " + std::to_string(firstLine) + ": a band holds templates of 5 marks";
+        error = "line " + std::to_string(lines[at].number) + ": a band holds templates of 5 marks";
         return false;
     }
     const std::size_t count = (width + 1) / (Side + 1);
@@ -32,8 +32,9 @@
     // templates of earlier bands in left-to-right order.
     templates.resize(first + count);
     for (std::size_t row = 0; row < Side; ++row) {
-        const std::string_view line = band[row];
-        const std::string where = "line " + std::to_string(firstLine + row) + ": ";
+        const std::string_view line = lines[at + row].text;
+        // Skipped lines may lie inside a band, so each line brings its own number.
+        const std::string where = "line " + std::to_string(lines[at + row].number) + ": ";
         if (line.size() != width) {
             error = where + "every line of a band is as long as its first";
             return false;
@@ -78,11 +79,7 @@
             error = "line " + std::to_string(lines[at].number) + ": a band is five lines";
             return std::nullopt;
         }
-        std::vector<std::string_view> band;
-        for (std::size_t row = 0; row < Side; ++row) {
-            band.push_back(lines[at + row].text);
-        }
-        if (!ReadBand(band, lines[at].number, templates, error)) {
+        if (!ReadBand(lines, at, templates, error)) {
             return std::nullopt;
         }
     }
